The symbol table that `-MS` puts in the map lists symbols by name only. To find which symbol an address in the linked program belongs to, one has to search the whole table, which is slow for a large program.

Please accept `-MA`, in either case, as a map listing whose symbol table is in address order. Symbols in sections come first, then absolute ones by value, then undefined ones. Equal addresses stay in name order. The table needs a heading that tells it apart. If `-M` options are repeated, the last decides. `-M` and `-MS` output must stay as it is.

The symbol table is written by `write_symbol_table`, which walks `symbols` directly. That container is a `std::map` keyed by name, so the table always comes out in name order. This suits the question "where is this symbol", but not the reverse question, "what is at this address". The reverse question arises whenever someone has an offset into the program and wants the routine or variable around it. With the present table, they must compare the address column of every line.

The option side has no room for another order either. The `'M'` case accepts an empty rest, or exactly one letter that `toupper` turns into `S`. Anything else, `-MA` included, reaches the `break` without setting `settings.map_listing`. So `-MA` is free to take: today it turns on neither the map nor the symbol table. It also fits beside `-MS`, because the letter after `M` already says what the map should contain.

I want `-MA` to replace the name order for that run, not to add a second table. A map with both tables would list every symbol twice, and someone who wants name order already has `-MS`. Repeated options need a clear rule, and the present code already implies one: `settings.symbol_listing` is assigned on every accepted `-M` form, so the last one decides. I keep that rule and assign the order in the same place. `-MS -MA` then gives address order, `-MA -MS` gives name order, and `-MA -M` gives a map without a symbol table.

The order needs a flag of its own. The natural home would be `link_settings`, next to `symbol_listing`, but that struct belongs to the shared header, and only the option parser and the table writer care about this setting. A file-local `address_listing` beside `response_identities` is enough. Because it is set together with `symbol_listing`, it cannot go stale: whenever parsing has turned the symbol table on, the same option has also chosen the order. That matters because the fuzz test calls `lunk_main` directly, possibly several times in one process.

Sorting by the printed number alone would be misleading. For a symbol in a section, the address is `sym.section->start + sym.value`, and the header describes `start` as an offset from the program start. For an absolute symbol, the number is just `sym.value`, which may be a hardware address or a plain constant. Mixing the two would put a constant such as 0x100 between two routines as if it were located there. I therefore order by group first: section symbols, then absolute ones, then undefined ones. Undefined symbols have no address at all, and the table prints only the word `undefined` for them, so the end is the right place.

Within the first two groups, the comparison uses the same 32-bit value that the table prints. I move that calculation into a small helper, `symbol_address`, which both the sort and the printed line call, so that the visible order and the visible numbers cannot disagree. Several symbols often share one address, for example two entry labels on the same routine. `std::stable_sort` over a sequence that starts in name order leaves such symbols in name order, and does the same for the undefined ones. The output is therefore deterministic without an extra comparison of names.

I sort pointers to the map's entries and not copies, because a `link_symbol` holds two strings and there is no reason to duplicate them. The existing `symbols_by_index` vector is not a better starting point: it is in order of creation, so ties would depend on the input order. For `-MS`, the same list of pointers is built but left unsorted, which gives exactly the present sequence. The loop body can then keep its formats for the address, the `*` mark, the section and the module.

Take three defined symbols as an example: `ADUMP` at offset 4 in a section that starts at 0x200, the absolute symbol `MAXBUF` with value 0x100, and `ZINIT` at offset 0x10 in a section that starts at 0. With `-MS`, the table gives `ADUMP` 00000204, `MAXBUF` 00000100 and `ZINIT` 00000010, and it will still do so. With `-MA`, today's parser does not accept the option. Afterwards the table gives `ZINIT` 00000010, `ADUMP` 00000204 and then `MAXBUF` 00000100. An undefined `BAR` would follow `MAXBUF`, although its name sorts early.

The heading has to differ, because a reader who opens a saved map should see which order it uses. Address order gets "Symbol Table by Address:" with a matching underline, while the `-MS` branch keeps its two literal lines untouched, in case something compares or scans existing maps. Stricter spellings do not loosen: `-MAX` is still refused, since the letter must be the last character, and `-ma` works just as `-ms` does.

A test should link a small program whose name order and address order differ, and pin the sequence for `-MA`, including one absolute symbol with a value lower than some section address and two symbols at one address. It should also check that `-MS` output is unchanged byte for byte, and that `-MA -MS` and `-MS -MA` each follow the last option. An undefined symbol needs a failing link; the table is probably still written in that case, but that should be confirmed before relying on it in a test.

@@ -3,6 +3,7 @@
 #include "lunk.h"
 #include "install_dir.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,10 @@
 
 std::vector<std::pair<uint64_t, uint64_t>> response_identities;
 
+// The order of the symbol table: by address ("-MA") or by name ("-MS").
+// Set together with settings.symbol_listing; the last "-M" option counts.
+bool address_listing = false;
+
 // Puts the whitespace-separated words of a response file into the input
 // list as object files; they are not read as options.
 void read_response_file(const char *name) {
@@ -173,13 +178,16 @@
             parse_size(arg + 5, settings.library_buffer_size))
             return;
         break;
-    case 'M':
-        if (!*rest || (toupper((unsigned char)rest[0]) == 'S' && !rest[1])) {
+    case 'M': {
+        int order = toupper((unsigned char)rest[0]);
+        if (!order || ((order == 'S' || order == 'A') && !rest[1])) {
             settings.map_listing = true;
-            settings.symbol_listing = *rest != 0;
+            settings.symbol_listing = order != 0;
+            address_listing = order == 'A';
             return;
         }
         break;
+    }
     case 'N':
         if (*rest) break;
         settings.write_executable = false;
@@ -256,15 +264,54 @@
     }
 }
 
+using symbol_entry = std::pair<const std::string, link_symbol>;
+
+// The address the table gives for a defined symbol: an offset from the
+// program start, or the plain value of an absolute symbol.
+uint32_t symbol_address(const link_symbol &sym) {
+    return sym.section ? uint32_t(sym.section->start + sym.value) : sym.value;
+}
+
+// The part of the address-ordered table a symbol belongs to: symbols in
+// sections, then absolute ones, whose values need not be places in the
+// program, then undefined ones.
+int address_group(const link_symbol &sym) {
+    if (!(sym.flags & SYM_DEFINED)) return 2;
+    return sym.section ? 0 : 1;
+}
+
+bool address_before(const symbol_entry *a, const symbol_entry *b) {
+    int group_a = address_group(a->second), group_b = address_group(b->second);
+    if (group_a != group_b) return group_a < group_b;
+    if (group_a == 2) return false;   // undefined: no address to compare
+    return symbol_address(a->second) < symbol_address(b->second);
+}
+
+// The symbols in the order the table lists them. Where the address order
+// makes no difference between two symbols, they stay in order of name.
+std::vector<const symbol_entry *> symbols_in_listing_order() {
+    std::vector<const symbol_entry *> entries;
+    entries.reserve(symbols.size());
+    for (const symbol_entry &entry : symbols) entries.push_back(&entry);
+    if (address_listing) std::stable_sort(entries.begin(), entries.end(), address_before);
+    return entries;
+}
+
 void write_symbol_table() {
-    fprintf(listing, "\nSymbol Table:\n");
-    fprintf(listing, "-------------\n");
-    for (const auto &[name, sym] : symbols) {
+    if (address_listing) {
+        fprintf(listing, "\nSymbol Table by Address:\n");
+        fprintf(listing, "------------------------\n");
+    } else {
+        fprintf(listing, "\nSymbol Table:\n");
+        fprintf(listing, "-------------\n");
+    }
+    for (const symbol_entry *entry : symbols_in_listing_order()) {
+        const auto &[name, sym] = *entry;
         if (!(sym.flags & SYM_DEFINED)) {
             fprintf(listing, "%-20s undefined\n", name.c_str());
             continue;
         }
-        uint32_t address = sym.section ? uint32_t(sym.section->start + sym.value) : sym.value;
+        uint32_t address = symbol_address(sym);
         fprintf(listing, "%-20s %08X%c", name.c_str(), unsigned(address),
                 (sym.flags & SYM_REFERENCED) ? ' ' : '*');
         if (sym.section) fprintf(listing, " %15s", sym.section->name.c_str());
